The seeded round trip only feeds `literal_eval` what `repr` writes, so each random value is read in one spelling. Tuples, joined strings, triple quotes, numeric bases with underscores, parenthesised or signed numbers, comments and line joins are covered only by short hand-picked texts. They are never mixed inside larger random values, which is where a parser is likely to slip. We want seeded random values, including numeric extremes, read back from varied spellings of the same value, with faults in such texts still classified correctly. A few fixed cases should pin the less common spellings, so that a breakage there is easy to read.

The file header describes one seeded round trip, which feeds `repr` of random values back into `literal_eval`. That is a good test of `repr` and of the part of the grammar `repr` uses. It says little about the rest of the grammar, because `repr` is a function: a given value always comes out as one text. However many values the loop draws, a list is always written with square brackets and an integer is always written in decimal.

The other spellings live in the table of accepted texts. It has entries for joined lines, triple quotes, `0B101`, `-(1)` and comments, but each entry exercises one or two of them in a short text. Nothing combines them, for example a comment between the two halves of a joined string that is itself a dict key inside a tuple. I expect mistakes in a parser to sit in such combinations, since each feature on its own is easy to get right.

I could add more rows to the table, but the number of combinations grows much faster than anyone will write rows. The round trip already has what I need: a source of random values and a fixed seed. What is missing is a writer that takes a `Value` and produces some Python literal equal to it, choosing among the legal spellings at random. The expected result is then the value itself, so I do not need a second parser or a recorded Python answer.

The writer is `spelled`, with small helpers for strings, numbers and white space. Arrays become lists or tuples. Objects become dicts, and some keys are written twice, first with `None` and then with the real value. Since `literal.hpp` says a dict keeps the first place of a repeated key and takes its last value, writing the stale entry directly before the real one leaves the expected object unchanged. Constants such as `None` and `True` have no useful variants, so they still go through `repr`.

I leave sets out of the writer on purpose. `literal.hpp` says a set keeps only the first of equal elements, and an array may well hold equal or unhashable elements, so an array written as a set would often read back as something else or be refused. Handling that would mean restating Python's equality rules in the test, where a mistake is as likely as in the parser.

Strings need the most care, because a `Value` string holds bytes that need not be UTF-8. The header promises that `\udc80` to `\udcff` stand for the raw bytes 0x80 to 0xff, so the writer can spell any non-ASCII byte that way, one at a time. This also lets it cut a string at any byte, even in the middle of a character. For a string holding the three bytes e5 94 ae, `repr` gives the single character 售. The new spelling can be `"\udce5\udc94\udcae"`, and it must read back as the same three bytes.

For ASCII bytes the choice is between the character itself, `\x`, a three-digit octal escape, `\u` and `\U`. Octal is always padded to three digits, because a shorter escape followed by a plain digit would swallow that digit. In a bytes literal `\u` is not an escape, so only the hexadecimal and octal forms are drawn there. A byte of 0x80 or more in a bytes literal may use them directly, whereas in a text literal `\xff` would mean the character U+00FF, which is two bytes.

Joined pieces have one trap. An empty `''` written directly against `'a'` becomes `'''a'`, which opens a triple-quoted string. The writer only produces an empty piece when the whole string is empty, and it puts a space between pieces as well, so the trap cannot occur. A piece may also end in a backslash and a line break before its closing quote, which adds nothing to the value.

For integers I work with an unsigned magnitude and a separate sign. The smallest 64-bit integer has no positive counterpart in `std::int64_t`, so negating it as a signed number would overflow. Taking `0 - bits` on the unsigned form gives 9223372036854775808, which is the right magnitude. As an example, -63 is always `-63` from `repr`, while the writer can produce `-(0o7_7)`, and both must read as -63.

Floats start from the `repr` of the absolute value, so the digits are already exact. The variations are an upper-case `E`, a leading zero, parentheses and a sign. Infinity is the exception, because its `repr` is `inf`, which is a name rather than a number in Python source. The writer uses `1e999` instead, which the accepted table already maps to `inf`. The sign comes from `std::signbit`, so that negative zero stays negative.

Random draws will practically never hit infinity or the ends of the integer range, so one value in four comes from a short list of extremes. Each of the eight extremes is then written more than ninety times over the 3000 iterations, with different bases, signs and gaps. I keep this list in the new test and leave the existing generator alone. The older round trip could not accept an infinity from it, since `inf` does not read back.

The gaps between tokens may be empty, blanks, a line break with indentation, a joined line, or a comment containing a quote and a closing bracket. Two of these, the line break and the comment, are only legal inside brackets, so the test never passes a spelling bare. It wraps each one as a one-element list and as a one-element tuple. The names and comments elsewhere in this test suite suggest that lists take a quicker road than tuples, so the two wrappings probably reach different code for the same spelling.

The test compares both the value and its `repr`, as the older loop does, because `==` on floats does not distinguish -0.0 from 0.0. It also checks that faults still have the right kind. An opening bracket without its closing one must be a `SyntaxError`, and a trailing `x` must be a `ValueError`. No spelling contains an unhashable key, so a `TypeError` cannot legitimately come first. The text is printed on failure, which matters because the spelling is what one needs to reproduce it.

The fixed rows I add to the accepted table cover some of the less common forms the writer draws: mixed escapes, a continuation inside bytes, `-(0o7_7)`, `01E+2`, and a comment between a sign and its number. If one of those breaks, a short row fails next to the long random text and the cause is plain. `std::snprintf` needs `<cstdio>`, and the header comment has to mention two round trips instead of one.

@@ -5,7 +5,8 @@
  * checked by the exception type and, through `expect_rejected`, by the exact message. `outcome_of`
  * reduces a text to which of the four outcomes it reaches, so grammar coverage can be listed
  * briefly. Further cases cover nesting limits, peak memory on large refused texts, large values,
- * and a seeded round trip that feeds `repr` of random values back into `literal_eval`.
+ * and two seeded round trips: one feeds `repr` of random values back into `literal_eval`, the
+ * other writes such values in random spellings that `repr` does not choose.
  */
 #include "tavrin/core/literal.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +56,9 @@
       {R"(b'\777\x7f\u1234')", R"(b'\xff\x7f\\u1234')"},
       {"'a\\\nb'", "'ab'"},
       {"'''a\r\nb\rc'''", R"('a\nb\nc')"},
+      {R"("""it's""" '' "")", R"("it's")"},
+      {R"('\x41\101\u0041\U00000041')", "'AAAA'"},
+      {"b'''a\\\nb''' B\"\\x41\\101\"", "b'abAA'"},
       // numbers
       {"0x_1F", "31"},
       {"0o17", "15"},
@@ -77,6 +82,11 @@
       {"-0", "0"},
       {"-0.0", "-0.0"},
       {"-0x8000000000000000", "-9223372036854775808"},
+      {"-(9223372036854775808)", "-9223372036854775808"},
+      {"-(0o7_7)", "-63"},
+      {"+0B1_0", "2"},
+      {"01E+2", "100.0"},
+      {"-(1e999)", "-inf"},
       {"18446744073709551615", "18446744073709551615"},
       {"True", "True"},
       {"None", "None"},
@@ -102,6 +112,8 @@
       {"[\n  1,  # one\n  2\n]", "[1, 2]"},
       {"\n# lead\n1 # tail\n\n", "1"},
       {"\t1\n", "1"},
+      {"[- # it's ]\n1, -\\\n2]", "[-1, -2]"},
+      {"{'a'\t# }\n'b'\n:\\\n1}", "{'ab': 1}"},
       {"1\n  \n", "1"},
   };
   // Structured bindings copy nothing here: `text` and `expected` refer into the const vector.
@@ -888,6 +900,139 @@
   }
 }
 
+// What may stand between two tokens inside brackets: nothing, blanks, a line break, a joined
+// line, or a comment whose quote and bracket must not count.
+std::string random_gap(std::mt19937& rng) {
+  static const std::vector<std::string> gaps = {"", " ", "\t", "\n  ", "\\\n", " # it's ]\n"};
+  return gaps[rng() % gaps.size()];
+}
+
+// One byte of a string or bytes literal, as itself or as one of the escapes that stand for it.
+std::string spelled_byte(std::mt19937& rng, char c, bool binary) {
+  const unsigned code = static_cast<unsigned char>(c);
+  char escape[16];
+  if (code >= 0x80 && !binary) {
+    // In text, \xff would be the character U+00FF; the raw byte is written as a surrogate.
+    std::snprintf(escape, sizeof escape, "\\udc%02x", code);
+    return escape;
+  }
+  const bool plain = code >= 0x20 && code < 0x7f && c != '\'' && c != '"' && c != '\\';
+  if (plain && rng() % 2 == 0) return std::string(1, c);
+  // \u and \U are no escapes in bytes, so only the first two forms are drawn there.
+  switch (rng() % (binary ? 2u : 4u)) {
+    case 0:
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      break;
+    case 1:
+      std::snprintf(escape, sizeof escape, "\\%03o", code);
+      break;
+    case 2:
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      break;
+    default:
+      std::snprintf(escape, sizeof escape, "\\U%08x", code);
+  }
+  return escape;
+}
+
+// `bytes` as adjacent literals that Python joins. A cut may split a character: its bytes are
+// then written as surrogates on both sides and meet again in the value.
+std::string spelled_string(std::mt19937& rng, const std::string& bytes, bool binary) {
+  static const std::vector<std::string> quotes = {"'", "\"", "'''", "\"\"\""};
+  std::string text;
+  std::size_t from = 0;
+  do {
+    const std::string piece = bytes.substr(from, 1 + rng() % 8);
+    if (from > 0) text += " " + random_gap(rng);
+    from += piece.size();
+    if (rng() % 3 == 0) {
+      text += repr(binary ? Value::binary(std::vector<std::uint8_t>(piece.begin(), piece.end()))
+                          : Value(piece));
+      continue;
+    }
+    const std::string& quote = quotes[rng() % quotes.size()];
+    text += (binary ? "b" : "") + quote;
+    for (const char c : piece) text += spelled_byte(rng, c, binary);
+    if (rng() % 4 == 0) text += "\\\n";  // a joined line adds nothing to the string
+    text += quote;
+  } while (from < bytes.size());
+  return text;
+}
+
+// `magnitude` in a random base, with underscores between some of its digits.
+std::string spelled_integer(std::mt19937& rng, std::uint64_t magnitude) {
+  static const std::vector<std::pair<std::string, std::uint64_t>> bases = {
+      {"", 10}, {"0x", 16}, {"0o", 8}, {"0B", 2}};
+  const auto& [prefix, base] = bases[rng() % bases.size()];
+  std::string digits;
+  do {
+    if (!digits.empty() && rng() % 4 == 0) digits.insert(digits.begin(), '_');
+    digits.insert(digits.begin(), "0123456789aBcDeF"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude > 0);
+  return prefix + digits;
+}
+
+// The digits `repr` gives, with a capital exponent mark or a leading zero at times.
+std::string spelled_float(std::mt19937& rng, double magnitude) {
+  if (std::isinf(magnitude)) return "1e999";  // its repr, inf, is a name to the parser
+  std::string digits = repr(Value(magnitude));
+  const std::size_t exponent = digits.find('e');
+  if (exponent != std::string::npos && rng() % 2 == 0) digits[exponent] = 'E';
+  return rng() % 4 == 0 ? "0" + digits : digits;
+}
+
+// A number as a sign and a magnitude, the latter sometimes in parentheses.
+std::string spelled_number(std::mt19937& rng, const Value& v) {
+  bool negative = false;
+  std::string digits;
+  if (v.is_number_float()) {
+    negative = std::signbit(v.get<double>());
+    digits = spelled_float(rng, std::fabs(v.get<double>()));
+  } else {
+    negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    // Negated as unsigned, so that the smallest int64 does not overflow.
+    const auto bits = v.get<std::uint64_t>();
+    digits = spelled_integer(rng, negative ? 0 - bits : bits);
+  }
+  if (rng() % 4 == 0) digits = "(" + digits + ")";
+  if (negative) return "-" + random_gap(rng) + digits;
+  return rng() % 4 == 0 ? "+" + digits : digits;
+}
+
+// A Python literal equal to `v`, to be read inside brackets. Sets are not drawn, since they would
+// drop equal elements.
+std::string spelled(std::mt19937& rng, const Value& v) {
+  if (v.is_string()) return spelled_string(rng, v.get<std::string>(), false);
+  if (v.is_binary()) {
+    const auto& bytes = v.get_binary();
+    return spelled_string(rng, std::string(bytes.begin(), bytes.end()), true);
+  }
+  if (v.is_number()) return spelled_number(rng, v);
+  if (!v.is_structured()) return repr(v);
+  const bool tuple = v.is_array() && rng() % 2 == 0;
+  std::string text = v.is_object() ? "{" : tuple ? "(" : "[";
+  text += random_gap(rng);
+  std::size_t left = v.size();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object()) {
+      // A repeated key keeps its place and takes the later value, so the `None` must vanish.
+      if (rng() % 4 == 0) text += spelled_string(rng, it.key(), false) + ": None, ";
+      text += spelled_string(rng, it.key(), false);
+      text += random_gap(rng);
+      text += ":";
+      text += random_gap(rng);
+    }
+    text += spelled(rng, *it);
+    text += random_gap(rng);
+    --left;
+    // The last comma is optional, except in a tuple of one.
+    if (left > 0 || (tuple && v.size() == 1) || rng() % 2 == 0) text += ",";
+    text += random_gap(rng);
+  }
+  return text + (v.is_object() ? "}" : tuple ? ")" : "]");
+}
+
 TEST(LiteralEval, ReadsBackEveryRepr) {
   // A fixed seed makes the 3000 values the same on every run, so failures can be reproduced.
   std::mt19937 rng(20261208);
@@ -905,5 +1050,31 @@
   }
 }
 
+// The same value must come back however it is spelled, and a fault after it must keep its kind.
+TEST(LiteralEval, ReadsBackRandomSpellings) {
+  // Numbers that random draws practically never hit.
+  const Value extremes = Value::array(
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 0, -0.0,
+       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+       std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()});
+  std::mt19937 rng(20261209);
+  for (int i = 0; i < 3000; ++i) {
+    Value v = random_value(rng, 0);
+    if (i % 4 == 0) v = extremes[i / 4 % extremes.size()];
+    const std::string spelling = spelled(rng, v);
+    // Both wrappings put the spelling inside brackets, where its line breaks are allowed.
+    for (const std::string& text : {"[" + spelling + "]", "(" + spelling + ",)"}) {
+      Value back;
+      ASSERT_NO_THROW(back = literal_eval(text)) << text;
+      ASSERT_EQ(back.size(), 1u) << text;
+      EXPECT_EQ(back[0], v) << text;
+      // As above, the repr tells -0.0 from 0.0.
+      EXPECT_EQ(repr(back[0]), repr(v)) << text;
+    }
+    EXPECT_EQ(outcome_of("[" + spelling), Outcome::kSyntaxError) << spelling;
+    EXPECT_EQ(outcome_of("[" + spelling + ", x]"), Outcome::kValueError) << spelling;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
